The MMX and MMX-extension YUV to RGB row kernels do more work per step than the output needs. The full-range conversion multiplies the same luma twice for red and green, and it multiplies each chroma sample again for both pixels of its pair. The video-range green uses two multiplications where one would do, and the 16-bit packing widens all three components before masking them. These are the innermost loops of the colour converter, so cut this redundant arithmetic. Every kernel must keep writing exactly the bytes it writes today, for all seven layouts.

The waste is easiest to see in `convert_full`. Its loop runs four passes, and each pass performs four `_mm_madd_pi16`: one for red, two for green and one for blue. That makes 16 multiply instructions for 8 pixels. The red and the green sum both contain `rgb_full_y` times the same luma, so that product is formed twice. One of the two green multiplies has a zero factor on luma, so half of its lanes do nothing.

The chroma side repeats itself as well. `ul`, `uh`, `vl` and `vh` double every sample, because pixels 0 and 1 share sample 0 and the lanes have to line up with luma in pixel order. After the doubling, each V product is computed once per pixel, although it depends only on the pair.

The cause is the pixel order of the luma lanes. If I split luma into even and odd pixels instead, the lanes of pixels 0, 2, 4, 6 line up with chroma samples 0 to 3 directly, and so do those of pixels 1, 3, 5, 7. The split costs no more than the present unpacks: an AND with 0xFF per word yields the even bytes, and a word shift right by 8 yields the odd ones. Both are zero-extended, so subtracting 16 still gives -16 to 239.

With that layout, one register of two chroma sums serves the even pixels and the odd pixels unchanged. I pair U and V in one 32-bit lane, so a single madd gives the complete green chroma sum, and another gives the red one. Red and green then share one luma product per pixel. The full-range count becomes four madds for luma, four for blue, two for red chroma and two for green chroma, which is 12 instead of 16.

Blue cannot join the sharing. Its factors are at 2^-13, because its U factor at 2^-14 would be 33050 and overflow a signed 16-bit lane. Doubling `rgb_full_y_b`, which is 9539, gives 19078 and not the 19077 of `rgb_full_y`, so deriving one luma product from the other would change the sum. Blue therefore keeps its own (U, luma) madd, its own rounding term and its own shift of 13.

The rounding term moves too. Red and green both add `r14` before the shift of 14, so I can add it once to the shared luma product. `round_pack` always adds its term, so I split the shifting and narrowing into a small helper that `round_pack` also uses. Blue and the video-range form still go through `round_pack`, with the same result as today.

The price of the split is that the clamped components come out as 0, 2, 4, 6, 1, 3, 5, 7. One shift by 32 bits and one byte unpack per component restore the order. I considered keeping pixel order and duplicating the 32-bit chroma sums with unpacks instead, but that needs eight unpacks for red and green, against six instructions for reordering all three components. Splitting luma is the cheaper choice.

A concrete pair shows that the arithmetic agrees. Take Y = 16 and Y = 235 with U = 128 and V = 0. Today the red madd gives -3347072 for the first pixel and 830791 for the second, and rounding and shifting turn these into -204 and 51, so the bytes are 0 and 51. With the shared terms, the chroma product is -3347072 once, and the rounded luma terms are 8192 and 4186055. The sums are -3338880 and 838983, which shift to the same -204 and 51.

No intermediate can overflow. The largest luma product is 19077 times 239, and the chroma sums stay within a few million, so everything fits comfortably in 32 bits. Since all terms are added exactly before the shift, regrouping them cannot change a result. That property is what makes this rewrite safe, and it is why I do not move to 16-bit high multiplies, which would truncate each term separately.

`convert_video` already computes its terms once per chroma sample, so its luma lanes and `add_term` can stay as they are. Its green, however, uses `c_gv` and `c_gu` in four madds and adds the products afterwards. With (U, V) lane pairs, one factor register holds both negated coefficients, and two madds give the same sums. Red and blue select their lane of the same pairs through a zero factor, so the doubled registers disappear and the total falls from eight madds to six.

The sign convention in that green has to survive. The header documents that the SIMD forms differ from the plain form for exactly six (U, V) pairs, because they round the negative sum. For U = 7 and V = 250, the new madd gives -729088, and adding 8192 and shifting gives -44, exactly as now. Subtracting a positive sum instead would give 45 to take off, so I keep the factors negative.

The 16-bit packing is the third place. Each of its two passes widens R, G and B to words and then masks, shifts and combines them, which is ten operations, or 20 per step. The masks can act on all eight bytes at once. After masking with 0xF8, a word shift right by 3 moves no bit of one blue byte into its neighbour, because the low three bits are already clear. Red and blue can then be unpacked into the high and low byte of each pixel, and only green needs widening and a left shift.

For `r555`, red must sit one bit lower, so it takes one extra word shift by 1, which is safe for the same reason. That makes 12 operations for `r565` and 13 for `r555`. With R 255, G 128 and B 64, the red and blue word is 0xF808 for `r565`, and green adds 0x0400, giving 0xFC08. For `r555` the word is 0x7C08, and green adds 0x0200, giving 0x7E08. Both are the values the present code produces.

A test should compare the full-range kernels with the plain form over all U and V values and a spread of Y, with the two pixels of a pair given different luma and all eight pixels distinct. That catches an error in the reordering, which a flat row would hide. For the video-range kernels, the six documented pairs should be checked explicitly, since there the expected green differs from the plain form by one. Both 16-bit layouts need components with their low bits set, to show that nothing leaks across bytes, and the MMX-extension kernels should match the MMX ones.

@@ -10,6 +10,13 @@
 namespace vl::detail {
 
 namespace {
+
+// Arithmetically shifted 32-bit sums, narrowed to four signed 16-bit lanes;
+// the sums already carry their rounding term.
+template <int Shift>
+__m64 shift_pack(__m64 lo, __m64 hi) {
+  return _mm_packs_pi32(_mm_srai_pi32(lo, Shift), _mm_srai_pi32(hi, Shift));
+}
 
 // Rounded, arithmetically shifted 32-bit sums of two pmaddwd pairs, narrowed
 // to four signed 16-bit lanes.
@@ -18,8 +25,14 @@
   // Adding half of the divisor before the shift rounds to nearest, with ties going up: for a shift
   // of 14, a sum of 24576 (1.5) plus 8192 gives 2. The narrowing to 16 bits keeps the sign, so
   // negative results reach the final unsigned pack intact.
-  return _mm_packs_pi32(_mm_srai_pi32(_mm_add_pi32(lo, rounding), Shift),
-                        _mm_srai_pi32(_mm_add_pi32(hi, rounding), Shift));
+  return shift_pack<Shift>(_mm_add_pi32(lo, rounding), _mm_add_pi32(hi, rounding));
+}
+
+// Clamps one component of pixels 0, 2, 4, 6 and of pixels 1, 3, 5, 7 to bytes
+// and puts the eight bytes back into pixel order.
+__m64 clamp_interleave(__m64 even, __m64 odd) {
+  const __m64 c = _mm_packs_pu16(even, odd);
+  return _mm_unpacklo_pi8(c, _mm_srli_si64(c, 32));
 }
 
 struct rgb8 {
@@ -31,44 +44,45 @@
 rgb8 convert_full(__m64 y8, __m64 u4, __m64 v4) {
   const __m64 zero = _mm_setzero_si64();
   // Luma is widened before 16 is taken off, so values below 16 turn negative instead of wrapping;
-  // the range is -16 to 239.
-  const __m64 yl = _mm_subs_pi16(_mm_unpacklo_pi8(y8, zero), _mm_set1_pi16(16));
-  const __m64 yh = _mm_subs_pi16(_mm_unpackhi_pi8(y8, zero), _mm_set1_pi16(16));
+  // the range is -16 to 239. The mask keeps pixels 0, 2, 4, 6 and the shift pixels 1, 3, 5, 7, so
+  // lane k of either register belongs to chroma sample k.
+  const __m64 ye = _mm_subs_pi16(_mm_and_si64(y8, _mm_set1_pi16(0xFF)), _mm_set1_pi16(16));
+  const __m64 yo = _mm_subs_pi16(_mm_srli_pi16(y8, 8), _mm_set1_pi16(16));
   // Only 4 chroma bytes are loaded, in the low half, so one unpack yields all four signed lanes,
   // from -128 to 127.
   const __m64 u = _mm_subs_pi16(_mm_unpacklo_pi8(u4, zero), _mm_set1_pi16(128));
   const __m64 v = _mm_subs_pi16(_mm_unpacklo_pi8(v4, zero), _mm_set1_pi16(128));
-  // Doubles each chroma lane (U0 U0 U1 U1), so that both pixels of a pair meet the same sample.
-  const __m64 ul = _mm_unpacklo_pi16(u, u), uh = _mm_unpackhi_pi16(u, u);
-  const __m64 vl = _mm_unpacklo_pi16(v, v), vh = _mm_unpackhi_pi16(v, v);
-  // (chroma, luma) lane pairs for pixels 0-1, 2-3, 4-5, 6-7.
-  const __m64 uy[4] = {_mm_unpacklo_pi16(ul, yl), _mm_unpackhi_pi16(ul, yl), _mm_unpacklo_pi16(uh, yh),
-                       _mm_unpackhi_pi16(uh, yh)};
-  const __m64 vy[4] = {_mm_unpacklo_pi16(vl, yl), _mm_unpackhi_pi16(vl, yl), _mm_unpacklo_pi16(vh, yh),
-                       _mm_unpackhi_pi16(vh, yh)};
-  // _mm_set_pi16 takes the highest lane first, so the chroma factor lands in the low lane,
-  // matching the (chroma, luma) order of uy and vy. Each madd then gives one complete 32-bit sum
-  // per pixel.
-  const __m64 red = _mm_set_pi16(rgb_full_y, rgb_full_v_r, rgb_full_y, rgb_full_v_r);
+  // (U, luma) lane pairs for pixels 0 2, 4 6, 1 3, 5 7.
+  const __m64 uy[4] = {_mm_unpacklo_pi16(u, ye), _mm_unpackhi_pi16(u, ye), _mm_unpacklo_pi16(u, yo),
+                       _mm_unpackhi_pi16(u, yo)};
+  // (U, V) lane pairs for chroma samples 0 1 and 2 3.
+  const __m64 uv[2] = {_mm_unpacklo_pi16(u, v), _mm_unpackhi_pi16(u, v)};
+  // _mm_set_pi16 takes the highest lane first, so the U factor lands in the low lane, matching the
+  // order of uy and uv. A zero factor leaves the other lane out of the sum.
+  const __m64 luma = _mm_set_pi16(rgb_full_y, 0, rgb_full_y, 0);
+  const __m64 red = _mm_set_pi16(rgb_full_v_r, 0, rgb_full_v_r, 0);
+  const __m64 green = _mm_set_pi16(-rgb_full_v_g, -rgb_full_u_g, -rgb_full_v_g, -rgb_full_u_g);
   // Blue works at half the scale of the others: at 2^-14 its U factor would be 33050, which does
-  // not fit a signed 16-bit lane. It therefore needs its own rounding term and a shift of 13.
+  // not fit a signed 16-bit lane. It therefore needs its own luma product, rounding term and a
+  // shift of 13.
   const __m64 blue = _mm_set_pi16(rgb_full_y_b, rgb_full_u_b, rgb_full_y_b, rgb_full_u_b);
-  const __m64 green = _mm_set_pi16(rgb_full_y, -rgb_full_u_g, rgb_full_y, -rgb_full_u_g);
-  // Green has three terms but a madd adds only two, so the V product is formed separately, with a
-  // zero factor on luma, and subtracted in 32 bits.
-  const __m64 green_v = _mm_set_pi16(0, rgb_full_v_g, 0, rgb_full_v_g);
   const __m64 r14 = _mm_set1_pi32(rgb_round_14), r13 = _mm_set1_pi32(rgb_round_13);
+  // One chroma sum per sample; the even and the odd pixel of a pair both use it.
+  const __m64 rc[2] = {_mm_madd_pi16(uv[0], red), _mm_madd_pi16(uv[1], red)};
+  const __m64 gc[2] = {_mm_madd_pi16(uv[0], green), _mm_madd_pi16(uv[1], green)};
   __m64 r[4], g[4], b[4];
   for (int k = 0; k < 4; ++k) {
-    r[k] = _mm_madd_pi16(vy[k], red);
-    g[k] = _mm_sub_pi32(_mm_madd_pi16(uy[k], green), _mm_madd_pi16(vy[k], green_v));
+    // Red and green share the luma product, and with it the rounding term of their common shift.
+    const __m64 yr = _mm_add_pi32(_mm_madd_pi16(uy[k], luma), r14);
+    r[k] = _mm_add_pi32(yr, rc[k & 1]);
+    g[k] = _mm_add_pi32(yr, gc[k & 1]);
     b[k] = _mm_madd_pi16(uy[k], blue);
   }
   // The unsigned pack does the clamp to 0..255. Y = 235 with neutral chroma gives 19077 * 219 +
   // 8192, which shifts down to 255 in red; Y = 16 with V = 0 gives -204 in red, which becomes 0.
-  return {_mm_packs_pu16(round_pack<14>(r[0], r[1], r14), round_pack<14>(r[2], r[3], r14)),
-          _mm_packs_pu16(round_pack<14>(g[0], g[1], r14), round_pack<14>(g[2], g[3], r14)),
-          _mm_packs_pu16(round_pack<13>(b[0], b[1], r13), round_pack<13>(b[2], b[3], r13))};
+  return {clamp_interleave(shift_pack<14>(r[0], r[1]), shift_pack<14>(r[2], r[3])),
+          clamp_interleave(shift_pack<14>(g[0], g[1]), shift_pack<14>(g[2], g[3])),
+          clamp_interleave(round_pack<13>(b[0], b[1], r13), round_pack<13>(b[2], b[3], r13))};
 }
 
 // Video range: one chroma term per chroma sample, duplicated for its two
@@ -79,22 +93,19 @@
   const __m64 yl = _mm_unpacklo_pi8(y8, zero), yh = _mm_unpackhi_pi8(y8, zero);
   const __m64 u = _mm_subs_pi16(_mm_unpacklo_pi8(u4, zero), _mm_set1_pi16(128));
   const __m64 v = _mm_subs_pi16(_mm_unpacklo_pi8(v4, zero), _mm_set1_pi16(128));
-  // Each 32-bit half now holds one chroma sample twice. The factors below are zero in the upper
-  // lane, so a madd yields a single product per sample.
-  const __m64 ul = _mm_unpacklo_pi16(u, u), uh = _mm_unpackhi_pi16(u, u);
-  const __m64 vl = _mm_unpacklo_pi16(v, v), vh = _mm_unpackhi_pi16(v, v);
-  const __m64 c_red = _mm_set_pi16(0, rgb_video_v_r, 0, rgb_video_v_r);
+  // Each 32-bit half now holds U in the low and V in the high lane of one chroma sample, so a madd
+  // yields one complete sum per sample. Red and blue blank the lane they do not use.
+  const __m64 uvl = _mm_unpacklo_pi16(u, v), uvh = _mm_unpackhi_pi16(u, v);
+  const __m64 c_red = _mm_set_pi16(rgb_video_v_r, 0, rgb_video_v_r, 0);
   const __m64 c_blue = _mm_set_pi16(0, rgb_video_u_b, 0, rgb_video_u_b);
   // The green factors are negated so that rounding acts on the negative sum. For U = 7 and V = 250
   // the weighted sum is 729088, exactly 44.5 in units of 2^14: this form adds -44 to Y, while
   // subtracting the rounded positive sum would take off 45.
-  const __m64 c_gv = _mm_set_pi16(0, -rgb_video_v_g, 0, -rgb_video_v_g);
-  const __m64 c_gu = _mm_set_pi16(0, -rgb_video_u_g, 0, -rgb_video_u_g);
+  const __m64 c_green = _mm_set_pi16(-rgb_video_v_g, -rgb_video_u_g, -rgb_video_v_g, -rgb_video_u_g);
   const __m64 r14 = _mm_set1_pi32(rgb_round_14);
-  const __m64 rt = round_pack<14>(_mm_madd_pi16(vl, c_red), _mm_madd_pi16(vh, c_red), r14);
-  const __m64 bt = round_pack<14>(_mm_madd_pi16(ul, c_blue), _mm_madd_pi16(uh, c_blue), r14);
-  const __m64 gt = round_pack<14>(_mm_add_pi32(_mm_madd_pi16(vl, c_gv), _mm_madd_pi16(ul, c_gu)),
-                                  _mm_add_pi32(_mm_madd_pi16(vh, c_gv), _mm_madd_pi16(uh, c_gu)), r14);
+  const __m64 rt = round_pack<14>(_mm_madd_pi16(uvl, c_red), _mm_madd_pi16(uvh, c_red), r14);
+  const __m64 bt = round_pack<14>(_mm_madd_pi16(uvl, c_blue), _mm_madd_pi16(uvh, c_blue), r14);
+  const __m64 gt = round_pack<14>(_mm_madd_pi16(uvl, c_green), _mm_madd_pi16(uvh, c_green), r14);
   // Doubles each of the four terms for its two pixels and lets the unsigned pack clamp the result.
   // With U = V = 128 every term is 0, so all three components equal Y.
   auto add_term = [&](__m64 t) {
@@ -108,25 +119,25 @@
   const __m64 ff = _mm_set1_pi8(-1);
   if constexpr (L == rgb_layout::r565 || L == rgb_layout::r555) {
     const __m64 zero = _mm_setzero_si64();
-    const __m64 mask_f8 = _mm_set1_pi16(0xF8);
+    const __m64 mask_f8 = _mm_set1_pi8(static_cast<char>(0xF8));
     // Green keeps 6 bits in r565 and 5 in r555, so both its mask and its shift depend on the
     // layout.
-    const __m64 mask_g = _mm_set1_pi16(L == rgb_layout::r565 ? 0xFC : 0xF8);
-    // Each pass builds four 16-bit pixels, from the low halves of the components first and then
-    // from the high halves.
-    for (int h = 0; h < 2; ++h) {
-      const __m64 r = h ? _mm_unpackhi_pi8(c.r, zero) : _mm_unpacklo_pi8(c.r, zero);
-      const __m64 g = h ? _mm_unpackhi_pi8(c.g, zero) : _mm_unpacklo_pi8(c.g, zero);
-      const __m64 b = h ? _mm_unpackhi_pi8(c.b, zero) : _mm_unpacklo_pi8(c.b, zero);
-      // Masking first keeps the dropped low bits out of the neighbouring field. For R 255, G 128,
-      // B 64, r565 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08, and r555 gives 0x7C00 | 0x0200 |
-      // 0x0008 = 0x7E08 with the top bit clear.
-      const __m64 rr = _mm_slli_pi16(_mm_and_si64(r, mask_f8), L == rgb_layout::r565 ? 8 : 7);
-      const __m64 gg = _mm_slli_pi16(_mm_and_si64(g, mask_g), L == rgb_layout::r565 ? 3 : 2);
-      // Blue needs no mask, as its lane is zero-extended and the right shift discards the low 3
-      // bits.
-      cc_store8<NonTemporal>(d + 8 * h, _mm_or_si64(_mm_or_si64(rr, gg), _mm_srli_pi16(b, 3)));
-    }
+    const __m64 mask_g = _mm_set1_pi8(static_cast<char>(L == rgb_layout::r565 ? 0xFC : 0xF8));
+    constexpr int shift_g = L == rgb_layout::r565 ? 3 : 2;
+    // All 8 bytes of a component are masked at once. The cleared low bits also let a word shift
+    // of up to 3 stand in for a byte shift: nothing crosses into the neighbouring byte.
+    const __m64 b = _mm_srli_pi16(_mm_and_si64(c.b, mask_f8), 3);
+    const __m64 g = _mm_and_si64(c.g, mask_g);
+    __m64 r = _mm_and_si64(c.r, mask_f8);
+    // Red fills the top of the high byte in r565 and sits one bit lower in r555.
+    if constexpr (L == rgb_layout::r555) r = _mm_srli_pi16(r, 1);
+    // Blue and red become the low and high byte of each pixel, and only green straddles the two.
+    // For R 255, G 128, B 64, r565 gives 0xF808 | 0x0400 = 0xFC08, and r555 gives 0x7C08 | 0x0200
+    // = 0x7E08 with the top bit clear.
+    const __m64 gl = _mm_slli_pi16(_mm_unpacklo_pi8(g, zero), shift_g);
+    const __m64 gh = _mm_slli_pi16(_mm_unpackhi_pi8(g, zero), shift_g);
+    cc_store8<NonTemporal>(d, _mm_or_si64(_mm_unpacklo_pi8(b, r), gl));
+    cc_store8<NonTemporal>(d + 8, _mm_or_si64(_mm_unpackhi_pi8(b, r), gh));
     return;
   }
   __m64 px[4];  // two 32-bit pixels each
